The tests of the owned adapter put only one interface in the fake network, so a Close that wiped the addresses, routes and DNS servers of every interface would still pass. That mistake would cut the user's real connection. StripInterface is also never called directly, so its stop_at_first argument is untested. Please cover three things: closing an adapter leaves another interface's settings in place, stripping with stop_at_first returns the first failure and goes no further, and stripping without it carries on and reports each failure. The existing checks must stay as strong as they are.

The fixture's Configure gives an interface two addresses, two default routes and one DNS server, and the tests then look at what remains after Close. The FakeNetwork accessors AllAddresses and AllRoutes cover the whole network, not one interface. With a single interface in the network, an empty result cannot separate "the adapter was stripped" from "everything was stripped". The second outcome is the dangerous one, because the user's own network card also carries addresses and a default route.

The contract to pin is in the StripInterface declaration. It deletes the routes and unicast addresses of the interface whose id it gets, and empties that interface's DNS. With stop_at_first it returns the first failure at once; otherwise it runs all steps and joins the failures. The address and route tables list entries for all interfaces, so the implementation has to filter by id somewhere. Nothing in this file would notice if that filter were lost.

A concrete case shows the gap. Take a version of StripInterface that ignores the id. With one configured interface, two addresses and two routes go to zero, which is also what a correct version gives. With a second configured interface, the network starts with four addresses and four routes. A correct Close leaves two of each on the neighbour, while the faulty version leaves none, so a check for two on the neighbour fails as it should.

I fill the neighbour with the same Configure call instead of distinct values. Identical addresses and default routes mean that the interface id is the only thing that tells the entries apart, so a deletion that matches on the destination alone is caught as well. It is also realistic, since a real card normally has its own default route. Configure's comment speaks only of what a running tunnel leaves on the adapter, so it has to mention this second use.

Counting needs a view per interface. Both UnicastAddress and Route carry interface_id, so two small fixture helpers can count the matching entries with std::count_if, and <algorithm> is already in use here for std::find. I could go through AddressesOf and RoutesOf on the tables instead. However, those are probably the same calls that the stripping relies on, and a test should not measure the result with the tool it is testing. Reading the fake's raw lists keeps the check independent.

For stop_at_first I arm "delete_route" once with FailNext and call StripInterface with true. The message must be exactly "route busy", and both routes must still be there. The single arming matters: if the function went on, the second route deletion would succeed and the count would drop to one. I also check that "clear_dns IPv6" is absent from the log, because the IPv6 work comes after the IPv4 work and must not be reached.

An absence check on a log string is weak on its own, since a misspelt string would pass too. So the same test calls StripInterface again with nothing armed. This second call must succeed and leave no address, route or DNS server on the interface, and "clear_dns IPv6" must now be in the log. That makes the earlier absence meaningful, and it also shows that an interrupted strip can be finished by a later call.

The other mode needs more than one failure from the stripping itself. The existing close test arms one route deletion and the handle's release, so its message "route busy\nclose failed" holds only one line from the strip. With FailAlways on "delete_address" and stop_at_first false, both address deletions fail and the message must be "address busy\naddress busy". The two addresses stay, while the routes and the DNS server are gone. With true, the same setup would probably give a single "address busy", so the two tests together separate the modes.

Calling StripInterface directly is better here than going through openOwned. Close probably uses only the mode that carries on, so the stopping mode cannot be reached through a handle, and a handle would mix its own release into the result. The neighbour test is different: there the promise belongs to Close, so it opens an existing adapter and closes it. Taking over an adapter that already exists means it should still be there afterwards, which rules out passing merely because the interface disappeared.

The new tests ask whether a call was logged, and the close test already spells that out three times with std::find over a local copy of the log. I move the question into one fixture helper and let those three checks use it with the same strings, so they test exactly what they tested before. Two assumptions about the fake remain: that a refused deletion leaves the entry in place, and that its deletions match on the interface id. Both follow from the interfaces' wording, but they are worth confirming in the fake's implementation.

@@ -2,6 +2,7 @@
  * Checks settings parsing, the GUID derivation and the life of an owned adapter against an
  * in-memory network. One fake object stands in for the driver, the route and address tables and
  * the DNS settings, so a test can fill an interface, close the handle and look at what is left.
+ * One test fills a second interface as well, because closing must leave its neighbours alone.
  * Failures are armed by step name before the call that should meet them. The last test runs the
  * same path through EngineTun.
  */
@@ -96,7 +97,8 @@
  protected:
   // has_guid is left at its default of true, so a created adapter gets a derived GUID.
   Network net() { return Network{&fake_, &fake_, &fake_, &fake_}; }
-  // What a running tunnel leaves on the adapter.
+  // What a running tunnel leaves on the adapter. A neighbouring interface can be given the same, so
+  // that only the id tells their entries apart.
   void Configure(platform::InterfaceId id) {
     // An address and a default route for each family, so that both passes of StripInterface have
     // something to delete.
@@ -105,6 +107,21 @@
     fake_.AddRoute(id, "0.0.0.0/0");
     fake_.AddRoute(id, "::/0");
     fake_.SetDns(id, {"10.0.0.1"});
+  }
+  // What lies on one interface; AllAddresses and AllRoutes cover the whole network.
+  int64_t AddressesOn(platform::InterfaceId id) const {
+    const auto all = fake_.AllAddresses();
+    return std::count_if(all.begin(), all.end(),
+                         [id](const auto& a) { return a.interface_id == id; });
+  }
+  int64_t RoutesOn(platform::InterfaceId id) const {
+    const auto all = fake_.AllRoutes();
+    return std::count_if(all.begin(), all.end(),
+                         [id](const auto& r) { return r.interface_id == id; });
+  }
+  bool Logged(const std::string& call) const {
+    const auto log = fake_.log();
+    return std::find(log.begin(), log.end(), call) != log.end();
   }
   // Fresh for each test. As a fixture member it outlives the handles local to a test body, whose
   // destructors still call into it.
@@ -149,6 +166,21 @@
   EXPECT_TRUE(itf->dns.empty());
 }
 
+TEST_F(OwnedTest, CloseLeavesOtherInterfacesAlone) {
+  auto other = fake_.AddInterface("Ethernet", "Network Card");
+  auto id = fake_.AddInterface("tun-a", "Some Tunnel");
+  Configure(other);
+  Configure(id);
+  auto owned = openOwned(net(), "tun-a", "", 0, {}, {});
+  ASSERT_TRUE(owned.ok());
+  EXPECT_TRUE((*owned)->Close().ok());
+  EXPECT_EQ(AddressesOn(id), 0);
+  EXPECT_EQ(RoutesOn(id), 0);
+  EXPECT_EQ(AddressesOn(other), 2);
+  EXPECT_EQ(RoutesOn(other), 2);
+  EXPECT_EQ(fake_.Find("Ethernet")->dns.size(), 1u);
+}
+
 TEST_F(OwnedTest, EmptyDescriptionUsesTheDefaultTunnelType) {
   auto owned = openOwned(net(), "Korvix-abc", "", 0, {}, {});
   ASSERT_TRUE(owned.ok());
@@ -166,6 +198,34 @@
   auto denied = openOwned(net(), "Korvix-\"x\"", "d", 0, {}, {});
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().message(), "wintun open/create \"Korvix-\\\"x\\\"\": Access is denied.");
+}
+
+TEST_F(OwnedTest, StripStopsAtTheFirstFailureWhenAsked) {
+  auto id = fake_.AddInterface("tun-a", "Some Tunnel");
+  Configure(id);
+  fake_.FailNext("delete_route", Error::New("route busy"));
+  EXPECT_EQ(StripInterface(net(), id, true).message(), "route busy");
+  // Only one deletion was armed to fail, so going on would have taken the other route.
+  EXPECT_EQ(RoutesOn(id), 2);
+  EXPECT_FALSE(Logged("clear_dns IPv6"));
+
+  // With nothing armed, a second call finishes the work.
+  EXPECT_TRUE(StripInterface(net(), id, true).ok());
+  EXPECT_EQ(AddressesOn(id), 0);
+  EXPECT_EQ(RoutesOn(id), 0);
+  EXPECT_TRUE(fake_.Find("tun-a")->dns.empty());
+  EXPECT_TRUE(Logged("clear_dns IPv6"));
+}
+
+TEST_F(OwnedTest, StripRunsEveryStepWhenNotStopping) {
+  auto id = fake_.AddInterface("tun-a", "Some Tunnel");
+  Configure(id);
+  fake_.FailAlways("delete_address", Error::New("address busy"));
+  // One line for each of the two addresses.
+  EXPECT_EQ(StripInterface(net(), id, false).message(), "address busy\naddress busy");
+  EXPECT_EQ(AddressesOn(id), 2);
+  EXPECT_EQ(RoutesOn(id), 0);
+  EXPECT_TRUE(fake_.Find("tun-a")->dns.empty());
 }
 
 TEST_F(OwnedTest, CloseKeepsGoingAfterAFailureAndReportsEveryOne) {
@@ -179,10 +239,9 @@
   // line. Only one route deletion was armed to fail, so the other route adds no line.
   EXPECT_EQ(e.message(), "route busy\nclose failed");
   // The addresses went, DNS was cleared and the handle released all the same.
-  const auto log = fake_.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "delete_address 10.0.0.1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "clear_dns IPv4"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "close Korvix-abc"), log.end());
+  EXPECT_TRUE(Logged("delete_address 10.0.0.1"));
+  EXPECT_TRUE(Logged("clear_dns IPv4"));
+  EXPECT_TRUE(Logged("close Korvix-abc"));
   // The failed release is not tried again, because the handle dropped its adapter the first time.
   EXPECT_TRUE((*owned)->Close().ok());
 }
